The fixture's `open` always waits for the stored import's games to be counted. The import tests therefore never see the panel in the state a user meets first, with the count still running. Please let a test open the panel without that wait. Then check three things: a stored import counts as in force until its count arrives through the event loop, a collection picked by hand in the meantime stays picked, and a second file chosen while the first is still being read is the one imported. Existing tests should keep opening the panel fully counted.

`open` builds the panel and then calls `panel->finishCounting()` unconditionally. `LTRImport` counts the stored import's games on a thread, and `finishCounting` waits for that thread and takes the result at once. By the time a test gets its pointer back, the interesting interval is over: `selection()` no longer answers from the import as stored, and `choosesStoredImport()` can only be false. That is convenient for tests about the finished menu, but it hides a state the panel promises something about.

The promises are explicit in the panel's interface. While the games are counted, `selection()` returns the stored import as it was stored, so saving early does not lose it. `choosesStoredImport()` tells whether that import is to become the menu's choice, and it must turn false once something else is chosen. Similarly, `importInBackground` says that a later choice supersedes one still being read. All three are timing rules, which are easy to break without any effect on a test that waits first.

I give `open` a second parameter, `counted`, which defaults to true, and make the `finishCounting` call depend on it. Calls with one argument behave as they do today. The alternative is to construct `LTRImport` directly in the new tests, but that would repeat the callback into `applied`, the parent window and the fallback to row 0 for a show that is not in the menu. The comment above the call also has to change, because it says that the games must have been counted right after `open`, which will hold only for the default.

Take settings with `show` set to "custom" and `night()` as the import. Today `open` returns with the count taken, so `choosesStoredImport()` is false and the row "Imported · Night · 12" is already selected. With `counted` false, the same settings give `selection()` equal to `night()` and `choosesStoredImport()` true on return. This is deterministic even if the thread finishes very quickly, because its result reaches the panel through the event loop and the test has handled no events yet. The test then handles events until the menu has 4 rows, and expects the flag to be false, row 3 to be current and the title to carry the 12.

The second case starts the same way but picks row 2 with `chooseByHand`, which works the menu with arrow keys and so sends the action a real user would cause. A plain `setCurrentIndex` would be weaker here, since the panel may well listen for the user's action only. Afterwards `choosesStoredImport()` must be false while `selection()` still equals `night()`: the import remains available, it just is not the choice. When `finishCounting` then takes the count, the import's row appears at the end and the current value stays "endings". Calling `finishCounting` here rather than waiting also covers taking the count explicitly after a choice.

For the background reading I start two files one after the other without handling events in between. Neither result can arrive before the second call, so the first is always superseded, however fast its thread is. The show named First has 12 of 20 games here and Second has 3 of 3, so the two would give different titles and status lines. I expect a single call of the callback, "Imported · Second · 3" in the menu and "3 of 3 games available · Second" in the status.

The superseded reading might finish after the newer one, so stopping as soon as `applied` has an entry could miss a late, wrong import. I keep handling events for another 50 ms before checking that `applied` holds exactly one entry. That pause cannot make a correct panel fail; it only gives a faulty one more time to show itself.

For the waits I use `QTest::qWaitFor` with a limit of 5000 ms. It returns as soon as its condition holds, so the limit costs time only on failure, and its result can be checked directly. I also check that `applied` stays empty in both stored-import cases, because showing an import that is already stored changes no settings.

@@ -50,16 +50,16 @@
       ltr::options::addChoice(menu, c);
   }
 
-  LTRImport* open(const Dictionary& settings) {
+  LTRImport* open(const Dictionary& settings, bool counted = true) {
     // A show that is not in the menu falls back to row 0, the entire collection. That happens for
     // "custom", whose row does not exist until the panel has been built.
     menu->setCurrentIndex(std::max(0, ltr::options::findValue(menu, settings["show"])));
     panel = std::make_unique<LTRImport>(
         archive, menu, settings, [this](const Dictionary& show) { applied.push_back(show); },
         &window);
-    // The tests look at the menu and the status right after open, so the games must have been
-    // counted by then.
-    panel->finishCounting();
+    // Most tests look at the menu and the status right after open, so the games must have been
+    // counted by then. With `counted` false the count is left to arrive through the event loop.
+    if (counted) panel->finishCounting();
     return panel.get();
   }
 
@@ -101,6 +101,31 @@
     // Showing an import that was already stored is no change, so nothing is handed back.
     EXPECT_TRUE(applied.empty());
   }
+}
+
+TEST_F(Import, AStoredImportIsInForceWhileItsGamesAreCounted) {
+  LTRImport* p = open(settingsWith({{"show", "custom"}, {"custom", night()}}), false);
+  // No event has been handled since the panel was built, so the count cannot have arrived.
+  EXPECT_EQ(p->selection(), night());
+  EXPECT_TRUE(p->choosesStoredImport());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu->count() == 4; }, 5000));
+  EXPECT_FALSE(p->choosesStoredImport());
+  EXPECT_EQ(p->selection(), night());
+  EXPECT_EQ(menuTitles().back(), "Imported · Night · 12");
+  EXPECT_EQ(menu->currentIndex(), 3);
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(Import, AChoiceMadeWhileTheGamesAreCountedStands) {
+  LTRImport* p = open(settingsWith({{"show", "custom"}, {"custom", night()}}), false);
+  chooseByHand(menu, 2);
+  EXPECT_FALSE(p->choosesStoredImport());
+  EXPECT_EQ(p->selection(), night());
+  p->finishCounting();
+  // The import is offered, but does not take the menu away from the user's choice.
+  EXPECT_EQ(menuTitles().back(), "Imported · Night · 12");
+  EXPECT_EQ(menu->currentData(), "endings");
+  EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(Import, StoredImportWithoutGamesHereIsNotOffered) {
@@ -273,6 +298,20 @@
   EXPECT_EQ(static_cast<int>(applied.size()), taken);
 }
 
+TEST_F(Import, ALaterChoiceSupersedesAFileStillBeingRead) {
+  LTRImport* p = open(settingsWith({}));
+  // No event is handled between the two calls, so the first result cannot arrive before the second
+  // file is chosen.
+  p->importInBackground(writeShow("first.json", showFile("First", showIDs(20, 12), false)));
+  p->importInBackground(writeShow("second.json", showFile("Second", showIDs(3, 3), false)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); }, 5000));
+  // The first reading may end after the second; this gives its result time to do harm.
+  QTest::qWait(50);
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(menuTitles().back(), "Imported · Second · 3");
+  EXPECT_EQ(p->statusText(), "3 of 3 games available · Second");
+}
+
 TEST_F(Import, TheFileDialogAsksForJSONAndImportsWhatIsChosen) {
   window.resize(492, 565);
   window.show();
